On four-axis arms, the stationary three-touch calibration falls back to two touches when one touch is left out. That two-touch calibration finds the touched point in the world, but it is otherwise described as a held tool, so the point is read as a tip on the flange. Perfectly taught touches then seem to lie far apart.

Judge the two-touch result as what it is: exact touches should coincide at the found point, the poses should count as flange poses in the world, and solutions should be compared in X and Y only. What the calibrations solve must stay the same.

The problem sits in `StationaryTwo`. It starts from `HeldTwo(true)`, keeps the whole `Method` that comes back and replaces only `solve`. The new `solve` runs the held-tool solver and then, as its comment says, swaps the resulting frame for the place that the tip reaches in the first pose. From then on the found frame is a point in the world, while every other field still belongs to a tool on the flange.

The field that suffers most is the tip rule. `HeldTwo` passes a `tipOf` that returns `PositionOf(found)`, which is right when the found frame is the tool on the flange. For the stationary method the same expression returns world coordinates of the touched point, and these are then treated as an offset on the flange. Each pose turns that offset and adds its own position, so the touches scatter by an amount that has nothing to do with how well they were taught.

A small example shows the size of the error. Let the first flange pose be at (400, 0, 200) with A = 0 and the second at (450, -50, 200) with A = 90, with B and C at 0 in both. A tip at (50, 0, 0) on the flange reaches (450, 0, 200) in both poses, so the touches are exact and the solver's answer is (450, 0, 200).

Under the present rule (450, 0, 200) is taken as the tip on the flange. The first pose carries it to (850, 0, 400) and the second to (450, 400, 400). Their mean is (650, 200, 400), and each place lies about 282.8 mm away from it, although the correct distance is 0. With the stationary rule the point is first seen from the first flange pose, which gives (50, 0, 0) again. Both poses then carry the tip to (450, 0, 200), and the distance is 0.

The right rule already exists in `StationaryToolMethods` as the local `tipAt`, which calls `SeenFrom` with the frame of a chosen pose. `StationaryTwo` cannot reach it there. I could overwrite `places` inside `StationaryTwo` after copying the held method, but that keeps the habit that caused the fault: start from a held tool and remember each field that has to differ. I prefer that a touching method is either held or stationary from the moment it is built.

So I put two small builders on top of `TouchingMethod`. `HeldTouching` supplies the rule that the found position is the tip. `StationaryTouching` takes the index of the pose from which the found point is seen, and also sets `teach` to `Teach::kFlangeInWorld`. At present that setting is made by hand for `three` and `frame`, and `StationaryTwo` gets no such assignment, so it probably keeps the flange-in-base setting of a held tool. With the setting in the builder, the separate assignment has no purpose left.

`StationaryTwo` still needs the held solver, because the two-touch call finds the tip on the flange and the touched point is derived from it. I therefore take `HeldTwo(true).solve` and nothing else from the held method. The name "2p" and the call `Kine_CalcGripToolPrm_Scara2P` stay as they are, since that is still the library function that runs. The refusal path is untouched as well: a code other than `KINE_OK` is returned before any place is computed.

The comparison needs the same care. `three.comparesInPlane` is set for a planar arm because such an arm does not find the height of the tool. The two-touch result has the same limit: its Z comes from the flange in the first pose. If the first touch is left out, another pose supplies that Z, and a difference in flange height would look like a difference between solutions. Setting `comparesInPlane` to true in `StationaryTwo` makes the method say so itself, whichever of the two methods the analysis consults.

The pose index deserves attention. Two touches use index 0, because `solve` derives the point from the first pose, and seeing it from that same pose recovers the solver's tip without loss. The three-touch method also keeps index 0, and the orientation method keeps index 3, the origin pose. The rule holds only when the places are computed from the poses that were solved, in the same order. If touch 0 is left out of the solving but still passed to `places`, the tip would be seen from the wrong flange. The three-touch method already carries that condition, but how the analysis calls the smaller method still has to be checked.

The held methods change only in how they are written. `HeldFive`, `HeldTwo` and the two methods in `HeldToolMethods` each receive the identical `PositionOf(found)` rule today, from three separate copies of one lambda. Routing them through `HeldTouching` leaves their names, calls, touch counts and `isPlanar` values as they are. I include them because a direct call to `TouchingMethod` with a loose rule is what lets a method mix the two kinds.

I leave the orientation method without a smaller one. The existing comment gives the reason: its frame stands where the tip is in the origin pose, so a point found from two touches cannot be compared with it. The condition that only a planar arm gets the two-touch fallback also stays, so a six-axis arm sees no difference.

A test can take the method called "3p" from `StationaryToolMethods(KINE_ARM_FOUR_AXIS)` and follow its `smaller`. Given a solution frame at (450, 0, 200) and the two poses above, `places` should return that point twice within rounding. The test should also pin `teach` to `Teach::kFlangeInWorld` and `comparesInPlane` to true on the smaller method. A second case should check that the "2p" method from `HeldToolMethods` still reads (50, 0, 0) as a tip on the flange and carries it to (450, 0, 200) in both poses, so that the two kinds stay apart.

@@ -60,6 +60,27 @@
     return method;
 }
 
+// A tool on the robot: the found frame stands on the flange, and its position is the tip.
+Method HeldTouching(const std::string& name, const std::string& call, std::size_t touches, bool isPlanar)
+{
+    const TipOf tipOf = [](const KineFrame& found, const Poses&) { return PositionOf(found); };
+    return TouchingMethod(name, call, touches, isPlanar, tipOf);
+}
+
+// A stationary tool: the found frame stands at a point in the world. The tip on the flange is that point
+// seen from the flange in the pose with the index `tipPose`, where the tip stands at it.
+Method StationaryTouching(const std::string& name, const std::string& call, std::size_t touches,
+                          bool isPlanar, std::size_t tipPose)
+{
+    const TipOf tipOf = [tipPose](const KineFrame& found, const Poses& p) {
+        return SeenFrom(p[tipPose].Frame, PositionOf(found));
+    };
+    Method method = TouchingMethod(name, call, touches, isPlanar, tipOf);
+    // The point is found in the world, so the flange poses have to be poses in the world too.
+    method.teach = Teach::kFlangeInWorld;
+    return method;
+}
+
 Method WithThree(Method method, Call3P call)
 {
     // p must hold at least three poses, since they are indexed without checks.
@@ -91,8 +112,7 @@
 
 Method HeldFive()
 {
-    const TipOf tipOf = [](const KineFrame& found, const Poses&) { return PositionOf(found); };
-    Method method = TouchingMethod("5p", "Kine_CalcGripToolPrm_5P", 5, false, tipOf);
+    Method method = HeldTouching("5p", "Kine_CalcGripToolPrm_5P", 5, false);
     method.solve = [](const Poses& p) {
         Solution solution;
         KineCalibError report = Unwritten();
@@ -105,8 +125,7 @@
 
 Method HeldTwo(bool isPlanar)
 {
-    const TipOf tipOf = [](const KineFrame& found, const Poses&) { return PositionOf(found); };
-    Method method = TouchingMethod("2p", "Kine_CalcGripToolPrm_Scara2P", 2, isPlanar, tipOf);
+    Method method = HeldTouching("2p", "Kine_CalcGripToolPrm_Scara2P", 2, isPlanar);
     method.solve = [](const Poses& p) {
         Solution solution;
         // This call writes no report, so solution.report stays empty.
@@ -120,10 +139,13 @@
 // with.
 Method StationaryTwo()
 {
-    // Reuses the two-touch solver for a held tool, then replaces its frame with the place that tip
-    // reaches in the first pose, which is the touched point of the stationary tool.
-    Method method = HeldTwo(true);
-    const auto solve = method.solve;
+    // Reuses only the two-touch solver for a held tool, then replaces its frame with the place that tip
+    // reaches in the first pose, which is the touched point of the stationary tool. All else is that of
+    // a stationary tool, since the found frame is no longer on the flange.
+    const auto solve = HeldTwo(true).solve;
+    Method method = StationaryTouching("2p", "Kine_CalcGripToolPrm_Scara2P", 2, true, 0);
+    // Z is that of the flange in the first pose, which says nothing about the tool.
+    method.comparesInPlane = true;
     method.solve = [solve](const Poses& p) {
         Solution solution = solve(p);
         if (solution.code != KINE_OK) return solution;
@@ -180,10 +202,9 @@
 {
     // Every arm type other than the six-axis one is treated as planar.
     const bool isPlanar = armType != KINE_ARM_SIX_AXIS;
-    const TipOf tipOf = [](const KineFrame& found, const Poses&) { return PositionOf(found); };
-    Method three = WithThree(TouchingMethod("3p", "Kine_CalcGripToolPrm_3P", 3, isPlanar, tipOf),
+    Method three = WithThree(HeldTouching("3p", "Kine_CalcGripToolPrm_3P", 3, isPlanar),
                              &Kine_CalcGripToolPrm_3P);
-    Method frame = WithOrientation(TouchingMethod("3pzx", "Kine_CalcGripToolPrm_3PZX", 3, isPlanar, tipOf),
+    Method frame = WithOrientation(HeldTouching("3pzx", "Kine_CalcGripToolPrm_3PZX", 3, isPlanar),
                                    &Kine_CalcGripToolPrm_3PZX);
     // On a planar arm, both three-touch methods share one two-touch method as their smaller one.
     if (isPlanar) three.smaller = frame.smaller = std::make_shared<Method>(HeldTwo(true));
@@ -204,24 +225,16 @@
 std::vector<Method> StationaryToolMethods(std::uint32_t armType)
 {
     const bool isPlanar = armType != KINE_ARM_SIX_AXIS;
-    // Found is the touched point itself; the tip on the flange follows from the first touch, or from the
-    // origin pose.
-    const auto tipAt = [](std::size_t touch) -> TipOf {
-        return [touch](const KineFrame& found, const Poses& p) {
-            // The touched point is expressed in the flange frame of the given pose: the first
-            // touch for three touches, or the origin pose at index 3 for the orientation call.
-            return SeenFrom(p[touch].Frame, PositionOf(found));
-        };
-    };
-    Method three = WithThree(TouchingMethod("3p", "Kine_CalcExtToolPrm_3P", 3, isPlanar, tipAt(0)),
+    // The tip on the flange follows from the first touch for three touches, or from the origin pose at
+    // index 3 for the orientation call.
+    Method three = WithThree(StationaryTouching("3p", "Kine_CalcExtToolPrm_3P", 3, isPlanar, 0),
                              &Kine_CalcExtToolPrm_3P);
-    Method frame = WithOrientation(TouchingMethod("3pzx", "Kine_CalcExtToolPrm_3PZX", 3, isPlanar, tipAt(3)),
+    Method frame = WithOrientation(StationaryTouching("3pzx", "Kine_CalcExtToolPrm_3PZX", 3, isPlanar, 3),
                                    &Kine_CalcExtToolPrm_3PZX);
     // The place of the frame is where the tip is in the origin pose, not that of the touches: what two
     // touches find cannot be compared with it.
     if (isPlanar) three.smaller = std::make_shared<Method>(StationaryTwo());
     three.comparesInPlane = isPlanar;
-    three.teach = frame.teach = Teach::kFlangeInWorld;
     Method point = TouchedPlace("1p", "Kine_CalcExtToolPrm_1P");
     point.solve = [](const Poses& p) {
         Solution solution;
